In a skewed scan, two rules a few rows apart come out of find_rules as one, with a center between them, because the rows each covers overlap. Other strokes in those rows are swallowed too. Conversely, a thick rule with ragged left ends can come out as two.

Strokes should form one rule only where they run on the same or neighbouring rows, or where their ends do so across a short break. Strokes linked through a third should be one rule, whichever starts first. The existing overlap and break-length limits should stay. Callers place header lines by these results.

find_rules first follows dark strokes to the right, then joins the strokes that belong to one rule. The joining step is where a skewed page goes wrong. one_rule decides from two facts: whether the row ranges of the two strokes touch, and whether their column ranges overlap enough or follow one another across a break of up to join pixels. Both facts come from the bounding box in rule, and for a skewed stroke that box says little about where the ink is.

Take two thin rules, each 400 pixels wide and starting at column 0, that fall one row every 50 pixels. The upper one runs from row 20 to row 27 and the lower one from row 26 to row 33. Their boxes are top 20, bottom 28 and top 26, bottom 34. The first test in one_rule rejects a pair only if one top is greater than the other's bottom, and 26 is not greater than 28. The column overlap is the full 400, so the strokes are joined. The caller gets one rule with top 20, bottom 34 and a center of 27.0, which lies between the two lines, on neither of them.

In every column those two strokes are 6 rows apart, so they never come close. That is the fact the comparison needs, and a Stroke does not hold it. It has the box, row_sum and pixels, but not the row on which the stroke runs at a given column. The same loss lets other long strokes inside the box of a skewed rule be absorbed, which pulls the center away from the rule's own ink.

The joining loop has a second weakness, and it matters more once the comparison becomes precise. It takes the first entry of merged that one_rule accepts and absorbs the new stroke there. If the stroke also fits a second entry, nothing joins the two entries. Consider a level rule three rows thick, where row 0 starts at column 10, row 2 at column 11 and row 1 at column 12, and all three end at column 300. The strokes arrive by left end, so row 2 comes second. Its top of 2 is greater than row 0's bottom of 1, so it becomes its own entry. Row 1 then joins row 0, and one printed rule is returned as two.

Today the box of a skewed stroke often hides this second problem, because it covers the rows in between anyway. If I only tightened one_rule, the outer rows of a thick skewed rule could stay apart in the same way. The two changes therefore belong together: strokes are compared where they actually run, and a stroke that links several entries turns them into one.

To compare strokes where they run, follow has to record the way it takes. I could store a row for every column, but a stroke usually stays on one row for a long stretch. A list of steps, each with a column and the row that holds from there on, says the same in far less memory. follow already has one branch where y changes, so the record needs a first step at the left end and another in that branch. The end column is the same last + 1 that goes into rule.x1.

I considered estimating a slope from the box and comparing the distance between two lines. That needs the direction of the skew, which the box does not give, and it breaks down for a stroke that wobbles. Lowering the row tolerance would not help either, since the boxes in the example really do overlap. Walking the two step lists together is exact, and its cost grows with the number of row changes, not with the width of the stroke.

The new check, meet, looks for one shared column where the two rows differ by at most 1. One such column is enough. Two strokes from a thick skewed rule can begin on different rows and then converge on the same edge, so requiring closeness along the whole overlap would split real rules. When the strokes share no column, meet compares the last row of the left path with the first row of the right one, provided the break is at most join pixels. In the first example no column qualifies, so the result becomes two rules with centers 24.0 and 30.0.

The box test and the column test stay in one_rule, ahead of the new check. They reject most pairs cheaply, and they keep the existing limits: half of the shorter stroke, or a real break no longer than join. A pair is therefore accepted only if it also passed before, and new joins come solely from linking. For a joined stroke, one_rule has to try its several paths, whereas the stroke being placed has exactly one.

Breaks deserve a closer look, because faint spots are common in scans. Suppose the upper rule of the example is blank from column 200 to column 209. The left part ends on row 23 and the right part starts on row 24 at column 210. The break is 10 pixels, within the 16 that join amounts to with the default max_gap of 3, and the rows differ by 1, so the parts still join. The right part of the lower rule starts on row 30, which is 7 rows from the upper left part, so the two rules stay separate. The price is that parts whose ends differ by two or more rows no longer join merely because one of them wobbled and widened its box. I accept that, since the box is exactly what misleads here.

In the loop, I keep the earliest matching entry as the one that absorbs, so the surviving entries stay in the order of their first strokes. The other matches are found with the same predicate before anything is absorbed, because absorbing moves the paths away from the new stroke. std::stable_partition gathers them at the end of merged, from where they can be absorbed and erased without disturbing the entry in front. The ragged thick rule then becomes one rule with top 0, bottom 3 and a center of about 1.5. A long enough blot filling the gap between two close rules now links them as well, whichever stroke starts first; today that outcome depends on the order of the left ends.

Keeping paths has a cost on a halftone picture, where one entry can gather very many strokes. The sort by left end helps: once a path ends more than join pixels before the current stroke, no later stroke can meet it. I drop such paths after each absorption. The box and the sums of the entry are unaffected, so only the list that has to be searched shrinks. The same ordering lets meet assume that its second path starts no further left than its first.

Tests should pin the pair of skewed rules as two results with their own top, bottom and center, in both directions of skew. A second test should cover that pair with a faint spot across both rules and still expect two full-width rules. The ragged three-row rule should give one result, and a thick skewed rule should remain one. The signature of find_rules and the fields of Rule do not change, so callers that pass a raster, with or without options, compile as before.

@@ -2,7 +2,10 @@
 #include "quorl/pdf/rule_finder.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace quorl::pdf {
 namespace {
@@ -17,11 +20,29 @@
   return out;
 }
 
-// A stroke followed from its left end, with the sums that place it.
+// A point where a stroke takes a row: from column x on, it runs on `row`.
+struct Step {
+  int x;
+  int row;
+};
+
+// The way of one followed stroke: its steps, the first at its left end, and the column x1
+// (exclusive) where it ends.
+struct Path {
+  std::vector<Step> steps;
+  int x1 = 0;
+
+  // The column (exclusive) up to which step i holds.
+  int step_end(std::size_t i) const { return i + 1 < steps.size() ? steps[i + 1].x : x1; }
+};
+
+// A stroke followed from its left end, or several joined into one, with the sums that place it
+// and the paths that further strokes may meet.
 struct Stroke {
   Rule rule;
   double row_sum = 0;
   double pixels = 0;
+  std::vector<Path> paths;
 };
 
 class Tracer {
@@ -42,6 +63,8 @@
     s.rule.x0 = x;
     s.rule.top = y;
     s.rule.bottom = y + 1;
+    Path path;
+    path.steps.push_back({x, y});
     int last = x;  // the last dark pixel taken
     int run = 0;   // pixels since the last change of row
     for (int cx = x; cx < width_ && cx - last <= options_.max_gap + 1; ++cx) {
@@ -58,6 +81,7 @@
         run = 0;
         s.rule.top = std::min(s.rule.top, y);
         s.rule.bottom = std::max(s.rule.bottom, y + 1);
+        path.steps.push_back({cx, y});
       }
       seen_[static_cast<std::size_t>(y) * width_ + cx] = 1;
       s.row_sum += y;
@@ -65,6 +89,8 @@
       last = cx;
     }
     s.rule.x1 = last + 1;
+    path.x1 = s.rule.x1;
+    s.paths.push_back(std::move(path));
     return s;
   }
 
@@ -75,17 +101,44 @@
   RuleOptions options_;
 };
 
-// Whether two strokes are parts of one rule: rows that touch, and either half of the shorter
-// one lying over the other (the rows of a thick rule) or the two following one another across
-// a break of up to `join` pixels (a faint spot of a thin scanned rule).
+// Whether two paths meet, b starting no further left than a: they run on one row or on
+// neighbouring ones in some column that both cross or, when b follows a across a break of up
+// to `join` pixels, at the two sides of the break.
+bool meet(const Path& a, const Path& b, int join) {
+  const Step& start = b.steps.front();
+  if (start.x >= a.x1) {
+    return start.x - a.x1 <= join && std::abs(a.steps.back().row - start.row) <= 1;
+  }
+  for (std::size_t i = 0, j = 0; i < a.steps.size() && j < b.steps.size();) {
+    const int a_end = a.step_end(i);
+    const int b_end = b.step_end(j);
+    const bool shared = std::max(a.steps[i].x, b.steps[j].x) < std::min(a_end, b_end);
+    if (shared && std::abs(a.steps[i].row - b.steps[j].row) <= 1) return true;
+    if (a_end < b_end) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return false;
+}
+
+// Whether the stroke b, followed but not joined yet, is part of one rule with a: either half
+// of the shorter one lies over the other (the rows of a thick rule) or the two follow one
+// another across a break of up to `join` pixels (a faint spot of a thin scanned rule), and
+// their paths meet. The rows they cover do not tell: those of two skewed rules may overlap.
 bool one_rule(const Stroke& a, const Stroke& b, int join) {
   if (a.rule.top > b.rule.bottom || b.rule.top > a.rule.bottom) return false;
   int shorter = std::min(a.rule.x1 - a.rule.x0, b.rule.x1 - b.rule.x0);
   int common = std::min(a.rule.x1, b.rule.x1) - std::max(a.rule.x0, b.rule.x0);
-  return 2 * common >= shorter || (common < 0 && -common <= join);
+  if (2 * common < shorter && (common >= 0 || -common > join)) return false;
+  return std::any_of(a.paths.begin(), a.paths.end(),
+                     [&](const Path& p) { return meet(p, b.paths.front(), join); });
 }
 
-void absorb(Stroke& into, const Stroke& s) {
+// Joins s to another stroke, which takes over the paths of s.
+void absorb(Stroke& into, Stroke& s) {
+  std::move(s.paths.begin(), s.paths.end(), std::back_inserter(into.paths));
   into.rule.x0 = std::min(into.rule.x0, s.rule.x0);
   into.rule.x1 = std::max(into.rule.x1, s.rule.x1);
   into.rule.top = std::min(into.rule.top, s.rule.top);
@@ -115,14 +168,22 @@
             [](const Stroke& a, const Stroke& b) { return a.rule.x0 < b.rule.x0; });
   const int join = 4 * (options.max_gap + 1);
   std::vector<Stroke> merged;
-  for (const Stroke& s : strokes) {
-    auto into = std::find_if(merged.begin(), merged.end(),
-                             [&](const Stroke& m) { return one_rule(m, s, join); });
+  for (Stroke& s : strokes) {
+    auto apart = [&](const Stroke& m) { return !one_rule(m, s, join); };
+    auto into = std::find_if_not(merged.begin(), merged.end(), apart);
     if (into == merged.end()) {
-      merged.push_back(s);
-    } else {
-      absorb(*into, s);
+      merged.push_back(std::move(s));
+      continue;
     }
+    // s may link strokes that were apart until now: they all are one rule with it.
+    auto linked = std::stable_partition(into + 1, merged.end(), apart);
+    absorb(*into, s);
+    for (auto m = linked; m != merged.end(); ++m) absorb(*into, *m);
+    merged.erase(linked, merged.end());
+    // Strokes come by their left ends: a path that ends too far before s meets no later one.
+    auto past = [&](const Path& p) { return s.rule.x0 - p.x1 > join; };
+    into->paths.erase(std::remove_if(into->paths.begin(), into->paths.end(), past),
+                      into->paths.end());
   }
   std::vector<Rule> rules;
   for (Stroke& s : merged) {
